The journal benchmark compares DELETE with synchronous=FULL against WAL with synchronous=NORMAL. Two settings change at once, so the table cannot show which of them saves the time, or what WAL costs when every commit still waits for the disk. Please time both journal modes with both synchronous settings, with the two settings in separate, aligned columns. The rows must be comparable: each configuration starts from the same item values and no leftover log, and each single-row write really changes its row. If SQLite refuses a journal mode, the run should stop instead of printing a mislabelled row.

The loop today runs over two journal modes, and the synchronous setting is derived from the mode: WAL gets NORMAL and everything else gets FULL. The table therefore has two rows that differ in two respects. If the WAL row is faster, I cannot say whether the log or the relaxed syncing made it so. That matters for choosing a setting, because the two carry different risks.

The risk is what makes WAL with FULL worth a row. With FULL, SQLite syncs at every commit in either mode, so a committed write survives a power cut. In WAL mode NORMAL syncs only around checkpoints, so the last commits can be lost, although the database stays consistent. A store that records bid results has a reason to care about that. If WAL with FULL is already fast enough, durability need not be given up at all, and the present table cannot answer that.

I make the configuration an explicit pair of journal mode and synchronous setting, and list four pairs in a constant array. A second loop nested inside the mode loop would also produce the combinations, but it would reindent the whole timing body and leave the order implicit. The order matters here: WAL with NORMAL has to come last, because the code after the table relies on the writer still being in WAL mode. That is also the state today's loop ends in, so I state the constraint in a comment beside the array.

Adding rows exposes a problem in the single-row writes. The value written depends only on i: the last digit of actual_bid_time is i % 10 and the row is 1 + i % 200. The second mode therefore writes exactly what the first mode already stored. For i = 37, both modes write digit 7 into row 38. Recent SQLite versions compare the bytes when a record is overwritten by one of the same size, and they leave the page clean if nothing differs. Such a commit has almost nothing to write, so it would flatter every configuration after the first.

The cure is to put the rows back to common values before each configuration, outside the timed part. I set bid_status to 1, which is Scheduled, and give actual_bid_time a value that the timed statement never writes. I also set current_bid and bid_count to 0, since the refresh rounds probably write those two columns. I avoid resetting to NULL, because whether every one of these columns accepts NULL is a matter for the schema and I do not want the benchmark to depend on it.

The same repetition occurs within one configuration when more than 200 writes are requested. At i = 200 the present expression gives digit 0 and row 1, exactly as at i = 0, so the write changes nothing. Using (i + i / 200) % 10 gives digit 1 at i = 200, and each later visit to a row differs from the visit before it. For i below 200 the expression yields the same digits as now, so a default run still writes the same sequence of values.

Two WAL configurations in succession raise another point. Setting the journal mode to WAL when it is already WAL does nothing, so the log left by the FULL pass would still be there when the NORMAL pass starts. An automatic checkpoint would then charge some of that work to the wrong row. I run a truncating checkpoint after the reset and before the settings change, so the log is empty when timing starts. Outside WAL mode that pragma is harmless: it returns a row and no error.

Changing the journal mode also needs a stricter check than run gives it. SQLite does not have to report an error when it cannot enter a mode; it answers with the mode that remains in force. The present code only looks at whether the statement executed, so a refused WAL would still be printed as a WAL row. The helper scalar already returns the first value of a query, or "<failed>", so I can compare its answer with the requested mode. The comparison ignores case because SQLite answers in lower case. On a mismatch I use qFatal, as run does for a failed statement.

The output needs attention as well. The first column is 22 characters wide, but "DELETE, synchronous=FULL" has 24 characters and "WAL, synchronous=NORMAL" has 23, so the two rows are already shifted against each other. The median and round values are printed 10 wide under headings that are 13 wide. I split the label into a journal column and a synchronous column, and give the figures the same widths as their headings. With four rows to read down, alignment is no longer cosmetic.

The meaning of the command-line arguments stays the same: writes and rounds still apply per configuration. The run does take more work, since a default run now makes 800 timed single-row writes where it makes 400 today. The usage comment should say that the counts hold for each of the four configurations, and the opening comment should no longer tie WAL to NORMAL.

There is no sensible assertion on the timings themselves, because they depend on the disk. What a check can pin down is the structure: four rows in the listed order, each labelled with the settings in force, and a store left in WAL mode at the end. A run with 201 writes and one round is a useful small case, because it covers both the second visit to row 1 and the reset between configurations. The check through the second connection should probably give the same answers as before, since the last configuration is unchanged.

@@ -1,12 +1,17 @@
 // How long does one store write keep the GUI thread, with SQLite's default rollback journal and with a write-ahead
-// log (WAL, synchronous=NORMAL)? And can a store written with the log be read by a reader that sets nothing?
+// log (WAL)? How much of the difference is due to the journal mode, and how much to the synchronous setting? And can
+// a store written with the log be read by a reader that sets nothing?
 //
 // Opens the program's store in a temporary data directory, adds a user and 200 items, then times single-row
 // writes as the engine makes them (each its own transaction) and refresh rounds (200 rows in one transaction) in
-// each journal mode. Afterwards it reads the WAL store through a second connection that only opens the file, as
-// the previous version does, while the writer still holds changes in the -wal file.
+// each journal mode, with synchronous=FULL and with NORMAL. FULL waits for the disk at every commit; NORMAL waits
+// less often, in WAL mode only around checkpoints, so that a power cut can undo the last commits there. Every
+// configuration starts from the same item values and without a log left by the one before.
 //
-//   bench_journal [writes] [rounds]        (defaults: 200 and 10)
+// Afterwards it reads the WAL store through a second connection that only opens the file, as the previous version
+// does, while the writer still holds changes in the -wal file.
+//
+//   bench_journal [writes] [rounds]        (defaults: 200 and 10, for each of the four configurations)
 
 #include "benchsupport.h"
 #include "dbhelper.h"
@@ -32,6 +37,34 @@
     return query.exec(sql) && query.next() ? query.value(0).toString() : QStringLiteral("<failed>");
 }
 
+// One row of the table: the two settings as SQLite spells them.
+struct Configuration {
+    const char* journalMode;
+    const char* synchronous;
+};
+
+// In the order they are timed. WAL with NORMAL stays last: the reader check after the table needs a writer in WAL mode.
+constexpr Configuration configurations[] = {
+    {"DELETE", "FULL"},
+    {"DELETE", "NORMAL"},
+    {"WAL", "FULL"},
+    {"WAL", "NORMAL"},
+};
+
+// Brings the store to the common starting point and switches it to the configuration; not part of any timing.
+void prepare(const Configuration& configuration) {
+    // Values the timed writes do not begin with: SQLite may skip the page write when an update changes nothing.
+    run("UPDATE items SET bid_status = 1, actual_bid_time = '2026-12-07T19:00:00', current_bid = 0, bid_count = 0");
+    // Empties a log that is in use, so its checkpoint is not charged to this configuration; else does nothing.
+    run("PRAGMA wal_checkpoint(TRUNCATE)");
+    // SQLite answers with the mode now in force, which is the old one when it cannot switch.
+    const QString mode = scalar(QSqlDatabase::database(),
+                                QStringLiteral("PRAGMA journal_mode = %1").arg(configuration.journalMode));
+    if (mode.compare(QLatin1String(configuration.journalMode), Qt::CaseInsensitive) != 0)
+        qFatal("journal mode %s refused: %s", configuration.journalMode, qPrintable(mode));
+    run(QStringLiteral("PRAGMA synchronous = %1").arg(configuration.synchronous));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,22 +86,22 @@
                            "('%1', 'Item %1', 1, 'NONE', '2026-12-07T20:00:00')")
                 .arg(110000000000LL + i));
 
-    out << QStringLiteral("%1 %2 %3 %4 %5\n")
-               .arg("journal", -22)
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+               .arg("journal", -8)
+               .arg("synchronous", -11)
                .arg("write median", 13)
                .arg("p95", 8)
                .arg("max", 8)
                .arg("round of 200", 13);
-    for (const char* mode : {"DELETE", "WAL"}) {
-        run(QStringLiteral("PRAGMA journal_mode = %1").arg(mode));
-        run(QStringLiteral("PRAGMA synchronous = %1").arg(QLatin1String(mode) == "WAL" ? "NORMAL" : "FULL"));
+    for (const Configuration& configuration : configurations) {
+        prepare(configuration);
         std::vector<double> single, round;
         QElapsedTimer timer;
         for (int i = 0; i < writes; ++i) {
             timer.start();
             run(QStringLiteral("UPDATE items SET bid_status = 3, error_message = NULL, actual_bid_time = "
                                "'2026-12-07T19:59:5%1' WHERE id = %2")
-                    .arg(i % 10)
+                    .arg((i + i / 200) % 10) // another digit each time the same row comes round again
                     .arg(1 + i % 200));
             single.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
@@ -83,12 +116,13 @@
             QSqlDatabase::database().commit();
             round.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                   .arg(QLatin1String(mode) == "WAL" ? "WAL, synchronous=NORMAL" : "DELETE, synchronous=FULL", -22)
-                   .arg(BenchSupport::percentile(single, 0.5), 10, 'f', 2)
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                   .arg(configuration.journalMode, -8)
+                   .arg(configuration.synchronous, -11)
+                   .arg(BenchSupport::percentile(single, 0.5), 13, 'f', 2)
                    .arg(BenchSupport::percentile(single, 0.95), 8, 'f', 2)
                    .arg(BenchSupport::percentile(single, 1.0), 8, 'f', 2)
-                   .arg(BenchSupport::percentile(round, 0.5), 10, 'f', 2);
+                   .arg(BenchSupport::percentile(round, 0.5), 13, 'f', 2);
         out.flush();
     }
 
